Reading a SQL batch copies its whole text into a temporary buffer before decoding it, so a long batch costs an extra allocation and copy each time. The text should be decoded straight from the received body, with the same result for any batch.

`LeerLote` runs for each SQL batch that a client sends, and its result becomes the text that the session works with. It reads the total length of the headers from the first four bytes, then calls `cuerpo.mid(...)` and passes the result to `desdeUcs2`. With a non-zero header length, `mid` allocates a new `QByteArray` and copies the rest of the body, and `desdeUcs2` then copies those bytes again into a `QString`. The intermediate array is discarded at once, so the first copy is pure waste, and it grows with the batch.

The cause is that `desdeUcs2` only accepts a `QByteArray`. I want a form that takes a pointer and a byte count, with the existing form delegating to it so that both share one decoding rule. Passing `cuerpo.constData()` plus an offset to the present `reinterpret_cast` would be shorter, but the offset comes from the client and may be odd, which would leave a misaligned `QChar` pointer. Allocating the `QString` uninitialised and filling it with `std::memcpy` works at any alignment and still copies the text only once.

`mid` also protects against a header length beyond the end of the body, because it then returns an empty array. Plain pointer arithmetic has no such protection, so the start must be clamped to `cuerpo.size()`. I do the comparison in `qint64`, which holds any `quint32` header length.

Take a 38-byte body whose headers declare 22 bytes, followed by `SELECT 1` in UCS-2. Today `mid` copies 16 bytes and the decoder copies them again into 8 characters; with the new code the 16 bytes go directly into the string. For a 10-byte body declaring 100, both versions give an empty text: the new start is 10 and no bytes remain. A test should pin down these two cases, an odd trailing byte, which is still dropped, and a body under four bytes, which is still decoded from its beginning.

@@ -116,10 +116,16 @@
     return r;
 }
 
-// An odd trailing byte is dropped.
-QString desdeUcs2(const QByteArray& b) {
-    return QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
-}
+// Decodes the `n` bytes at `datos`, which may start at any alignment. An odd trailing byte is
+// dropped.
+QString desdeUcs2(const char* datos, qsizetype n) {
+    const qsizetype caracteres = n / 2;
+    QString r(caracteres, Qt::Uninitialized);
+    std::memcpy(r.data(), datos, size_t(2 * caracteres));
+    return r;
+}
+
+QString desdeUcs2(const QByteArray& b) { return desdeUcs2(b.constData(), b.size()); }
 
 // The name's length counts characters. The result is false, with `falla` set, only for a type this
 // code cannot read; a cut body shows in l.mal() instead.
@@ -264,7 +270,9 @@
 QString LeerLote(const QByteArray& cuerpo) {
     const auto encabezados =
         cuerpo.size() >= 4 ? qFromLittleEndian<quint32>(cuerpo.constData()) : 0;
-    return desdeUcs2(cuerpo.mid(qsizetype(encabezados)));
+    // Decoded in place, since a batch can be long. A total beyond the end leaves an empty text.
+    const auto inicio = qsizetype(qMin(qint64(encabezados), qint64(cuerpo.size())));
+    return desdeUcs2(cuerpo.constData() + inicio, cuerpo.size() - inicio);
 }
 
 // A begin skips the isolation level and the name, while commit and rollback skip the name and read
